The three requests that wait for a card do not agree on what "timeout" means: read-all and mag-read count it in seconds, while id-read counts it in milliseconds. A client that drives all three has to convert per operation, and cannot ask read-all or mag-read for a wait of 1.5 seconds. Let these three requests also accept "timeout-ms", always in milliseconds, up to the longest wait each allows today. A request that gives both keys should be refused with a readable error. "timeout" alone must keep its present meaning, limits and defaults.

Three operations take a wait from the client, and each has its own code for reading it. The read-all case divides out->timeoutMs by 1000, reads "timeout" as an integer from 0 to 3600, and multiplies the result back. The mag-read case does the same with an upper bound of 600. The id-read case reads "timeout" straight into out->timeoutMs, with a range of 0 to 60000. All three therefore end in a millisecond field, but the number on the wire is in seconds for two of them and in milliseconds for the third.

The cause is only in the request format. A client author who learns "timeout" from id-read and sends 5000 to mag-read is refused, because 5000 is above 600. The opposite mistake is quieter: "timeout": 30 sent to id-read is in range, is accepted, and means 30 milliseconds. There is also a loss of precision, since read-all and mag-read can only express whole seconds although the Request holds milliseconds.

I cannot repair this by redefining "timeout". Clients that send "timeout": 30 to mag-read rightly get 30000 today, and a new unit would either shrink their waits a thousandfold or refuse them. So the existing key keeps its unit per operation, and a second key, "timeout-ms", carries the unit in its name and means the same thing for all three operations.

Guessing the unit from the size of the number is another possibility, and I reject it. For read-all, 3000 is a valid number of seconds and also a plausible number of milliseconds, so no threshold separates the two. A text value such as "1500ms" would work, but it needs a small parser of its own, whereas an integer key fits the range check that Fields::Int already provides.

The upper bound of the new key should be the bound that the operation already has, expressed in milliseconds: 3600000 for read-all, 600000 for mag-read and 60000 for id-read. No request can then ask for a longer wait than it can today, and code that uses timeoutMs probably needs no attention, because every value stays inside the range it already receives. What is new to that code is a value that is not a whole number of seconds for read-all or mag-read. I still have to check that the operations do not divide it back to seconds.

If I add the second key in each case separately, I write the same branch three times with three sets of numbers. The default, the maximum and the unit are really properties of the operation, and kOps already holds the default type and baud of each one. I therefore put a TimeoutRule beside them, with defaultMs, maxMs and unitMs, and let one helper in Fields read both keys according to that rule.

With the rule in the table, the three conditional assignments of 30000, 30000 and 5000 in ParseRequest become one assignment from info->timeout.defaultMs. The remaining operations use kNoTimeout, whose default is 0. That equals the initial value of Request::timeoutMs in the header, so those operations see no difference. I name the rule in every row instead of leaving the last member out, so that a new operation has to state whether it waits.

The helper, Timeout, first looks at which keys are present. With neither, it returns true and leaves the default alone. With only "timeout-ms", it reads the value from 0 to maxMs directly into the output. With only "timeout", it reads from 0 to maxMs / unitMs and multiplies by unitMs. For read-all that bound is 3600000 / 1000, which is 3600, for mag-read it is 600, and for id-read the unit is 1 and the bound stays 60000. The largest product is 3600000, which fits easily in an int.

When both keys are present, the request is refused. Preferring one of them would hide a contradiction such as "timeout": 10 with "timeout-ms": 500, and the client would learn about it only from a wait of the wrong length. This is a visible change for a client that already sends both, because the three cases read only "timeout" today and pass over the other key. The same holds for a lone "timeout-ms" of the wrong kind or out of range, which has no effect now and becomes an error. I accept both consequences, since a key that takes effect has to be checked.

Take {"op":"mag-read","timeout-ms":1500} as an example. Under the present lines, timeoutMs is set to 30000, the case finds no "timeout", and 30000 / 1000 * 1000 gives 30000 again, so the client waits up to thirty seconds without any hint that its key did nothing. Under the new lines, Timeout sees only "timeout-ms", checks 1500 against 600000, and stores 1500.

For the old key, {"op":"read-all","timeout":45} gives 45 * 1000, which is 45000, both before and after. {"op":"id-read","timeout":2500} gives 2500 in both, since the unit of that rule is 1. A zero stays acceptable in either key, because the lower bound is 0 in every branch.

The order of checks matters for which error a client sees first. In read-all, the timeout is checked before "store-card" and the fields after it, so I put the call to Timeout at the front of the && chain. In mag-read and id-read, the timeout is the only thing left to read at that point, so the two cases can share one return statement. Operations that take no timeout never call the helper, and they go on passing over "timeout-ms" just as they pass over "timeout".

The comments need care as well. The remark in the id-read case about its unit being different is still true of "timeout", but the difference now lives in the table, so the comment should say so. The description at the top of the file should mention the two keys, because it is where a reader learns how fields are handled. The unitMs member also deserves a note that it is never 0, as the helper divides by it.

A test should pin down, for each of the three operations, the default with no key, the old key at its upper bound, the new key at its upper bound, and one value beyond each bound. It should include 1500 milliseconds for mag-read, since that value cannot be expressed today, and a request with both keys, which must fail with the new error text. A "timeout-ms" given as text should fail too, and an operation without a wait, such as version, should still accept a request that contains the key and leave timeoutMs at 0.

@@ -3,8 +3,10 @@
  * wrong field. ParseRequest resets the output, checks id and op, looks op up in kOps to seed the
  * default type and baud (and a timeout for a few ops), then reads only the fields that op uses
  * through Fields. Its helpers leave an absent key at its default and write an error when a present
- * key has the wrong kind or range. Type and baud are checked against fixed lists after their range
- * checks, and OpName maps an Op back through the same table.
+ * key has the wrong kind or range. An op that waits for a card takes the wait either as "timeout",
+ * in the unit that its TimeoutRule in kOps gives, or as "timeout-ms", which is milliseconds for
+ * every such op. Type and baud are checked against fixed lists after their range checks, and OpName
+ * maps an Op back through the same table.
  */
 #include "request.h"
 
@@ -15,6 +17,26 @@
 namespace kpdev::service {
 
 namespace {
+
+// How long an op waits for a card, and how a request may change that.
+struct TimeoutRule {
+  // The wait when the request names none.
+  int defaultMs;
+  // The longest wait a request may ask for, whichever key it uses.
+  int maxMs;
+  // Milliseconds in one unit of "timeout": 1000 where that key counts seconds, 1 where it counts
+  // milliseconds. Never 0, because Fields::Timeout divides by it.
+  int unitMs;
+};
+
+// For the ops that read neither "timeout" nor "timeout-ms".
+constexpr TimeoutRule kNoTimeout = {0, 0, 1};
+// "timeout" in seconds, up to an hour.
+constexpr TimeoutRule kReadAllTimeout = {30000, 3600000, 1000};
+// "timeout" in seconds, up to ten minutes.
+constexpr TimeoutRule kMagReadTimeout = {30000, 600000, 1000};
+// "timeout" in milliseconds, up to a minute.
+constexpr TimeoutRule kIdReadTimeout = {5000, 60000, 1};
 
 struct OpInfo {
   const char* name;
@@ -22,25 +44,26 @@
   // The reader a request opens unless it names another.
   int type;
   int baud;
+  TimeoutRule timeout;
 };
 
 // Probe's -1 is the type left when a request names none.
 const OpInfo kOps[] = {
-    {"hello", Op::kHello, 1, 9600},
-    {"version", Op::kVersion, 1, 9600},
-    {"read-all", Op::kReadAll, 61, 115200},
-    {"cancel", Op::kCancel, 1, 9600},
-    {"id-read", Op::kIdRead, 0, 9600},
-    {"emv-info", Op::kEmvInfo, 1, 9600},
-    {"mag-read", Op::kMagRead, 2, 9600},
-    {"cpu-power-on", Op::kCpuPowerOn, 1, 9600},
-    {"cpu-apdu", Op::kCpuApdu, 1, 9600},
-    {"rf-activate", Op::kRfActivate, 1, 9600},
-    {"rf-read-block", Op::kRfReadBlock, 1, 9600},
-    {"subscribe", Op::kSubscribe, 1, 9600},
-    {"unsubscribe", Op::kUnsubscribe, 1, 9600},
-    {"ports", Op::kPorts, 1, 9600},
-    {"probe", Op::kProbe, -1, 9600},
+    {"hello", Op::kHello, 1, 9600, kNoTimeout},
+    {"version", Op::kVersion, 1, 9600, kNoTimeout},
+    {"read-all", Op::kReadAll, 61, 115200, kReadAllTimeout},
+    {"cancel", Op::kCancel, 1, 9600, kNoTimeout},
+    {"id-read", Op::kIdRead, 0, 9600, kIdReadTimeout},
+    {"emv-info", Op::kEmvInfo, 1, 9600, kNoTimeout},
+    {"mag-read", Op::kMagRead, 2, 9600, kMagReadTimeout},
+    {"cpu-power-on", Op::kCpuPowerOn, 1, 9600, kNoTimeout},
+    {"cpu-apdu", Op::kCpuApdu, 1, 9600, kNoTimeout},
+    {"rf-activate", Op::kRfActivate, 1, 9600, kNoTimeout},
+    {"rf-read-block", Op::kRfReadBlock, 1, 9600, kNoTimeout},
+    {"subscribe", Op::kSubscribe, 1, 9600, kNoTimeout},
+    {"unsubscribe", Op::kUnsubscribe, 1, 9600, kNoTimeout},
+    {"ports", Op::kPorts, 1, 9600, kNoTimeout},
+    {"probe", Op::kProbe, -1, 9600, kNoTimeout},
 };
 
 // A value of the request: absent keeps the default; present must be of the
@@ -63,6 +86,23 @@
       return Fail(std::string("\"") + key + "\" must be from " + std::to_string(low) + " to " + std::to_string(high));
     }
     *out = static_cast<int>(value);
+    return true;
+  }
+
+  // The wait of an op, as "timeout" in the unit of `rule` or as "timeout-ms" in milliseconds.
+  // Without either key *outMs keeps its default.
+  bool Timeout(const TimeoutRule& rule, int* outMs) {
+    const bool hasUnits = object_.contains("timeout");
+    const bool hasMs = object_.contains("timeout-ms");
+    // The two could disagree, and picking one would hide that from the client.
+    if (hasUnits && hasMs) return Fail("\"timeout\" and \"timeout-ms\" must not be given together");
+    if (hasMs) return Int("timeout-ms", 0, rule.maxMs, outMs);
+    if (!hasUnits) return true;
+    // The bound is converted to the key's own unit, so an error names the range the client has to
+    // keep to: 0 to 3600 for read-all, not 0 to 3600000.
+    int units = 0;
+    if (!Int("timeout", 0, rule.maxMs / rule.unitMs, &units)) return false;
+    *outMs = units * rule.unitMs;
     return true;
   }
 
@@ -209,10 +249,8 @@
   out->op = info->op;
   out->type = info->type;
   out->baud = info->baud;
-  // Ops that wait for a card get longer default timeouts; the others keep Request's default.
-  if (info->op == Op::kReadAll) out->timeoutMs = 30000;
-  if (info->op == Op::kMagRead) out->timeoutMs = 30000;
-  if (info->op == Op::kIdRead) out->timeoutMs = 5000;
+  // Ops that wait for a card have a default here; for the others it is 0, as in a fresh Request.
+  out->timeoutMs = info->timeout.defaultMs;
 
   Fields f(doc, error);
   // Port is read for every op, hello and ports included, before the op-specific checks.
@@ -238,16 +276,13 @@
       // Every family unless one is named, as the tool's --type.
       if (doc.contains("type") && (!f.Int("type", 0, 62, &out->type) || !CheckType(out->type, error))) return false;
       return f.Ports(&out->ports);
-    case Op::kReadAll: {
+    case Op::kReadAll:
       // The loop always opens its reader as type 61 at 115200 baud.
-      int timeoutS = out->timeoutMs / 1000;
-      if (!f.Int("timeout", 0, 3600, &timeoutS)) return false;
-      out->timeoutMs = timeoutS * 1000;
       // && stops at the first bad field, so the error names that field.
-      return f.Bool("store-card", &out->storeCard) && f.Int("sector", 0, 15, &out->sector) &&
-             f.Int("block", 0, 3, &out->block) && f.KeyType(&out->keyType) && f.Hex("key", 12, 12, &out->key) &&
-             f.Bool("contact", &out->contact) && f.Bool("contactless", &out->contactless);
-    }
+      return f.Timeout(info->timeout, &out->timeoutMs) && f.Bool("store-card", &out->storeCard) &&
+             f.Int("sector", 0, 15, &out->sector) && f.Int("block", 0, 3, &out->block) &&
+             f.KeyType(&out->keyType) && f.Hex("key", 12, 12, &out->key) && f.Bool("contact", &out->contact) &&
+             f.Bool("contactless", &out->contactless);
     default:
       break;
   }
@@ -257,15 +292,11 @@
   // Same two steps for baud: 0-115200, then the listed speeds.
   if (!f.Int("baud", 0, 115200, &out->baud) || !CheckBaud(out->baud, error)) return false;
   switch (info->op) {
-    case Op::kMagRead: {
-      int timeoutS = out->timeoutMs / 1000;
-      if (!f.Int("timeout", 0, 600, &timeoutS)) return false;
-      out->timeoutMs = timeoutS * 1000;
-      return true;
-    }
+    case Op::kMagRead:
     case Op::kIdRead:
-      // Id-read takes its timeout in milliseconds, while mag-read and read-all take seconds.
-      return f.Int("timeout", 0, 60000, &out->timeoutMs);
+      // Id-read takes "timeout" in milliseconds, while mag-read and read-all take seconds; the rule
+      // in kOps carries that difference. "timeout-ms" is the same for all three.
+      return f.Timeout(info->timeout, &out->timeoutMs);
     case Op::kEmvInfo:
     case Op::kCpuPowerOn:
       if (!f.Int("seat", 0, 255, &out->seat)) return false;
